A restore that keeps the replaced database writes it over the copy an earlier restore kept in "BackupDB". Someone who restores the wrong archive and then tries another therefore loses the copy of the original data. Earlier kept copies should survive a later restore, the newest copy should keep the name it has today, and repeating a restore should not pile up identical copies.

When a restore has to keep the current database, it builds `copia` from the folder `copie` and the database's own file name, then calls `platform::FileSicuro::Copia(baseDati, copia, ctx.SondaFile, true)`. That name is the same at each restore of the same database, and `Copia` replaces whatever file has it. Suppose the live file is A and the user restores an archive that turns out to be wrong, which makes the live file B. `BackupDB/TORVEXIN.mdb` now holds A. A second restore with the same choice writes B over it, and A is gone, although A is the file the user most probably wants back.

I want to set the earlier copy aside before the new one is written. In the same example, A goes to `TORVEXIN_2.mdb` and `TORVEXIN.mdb` then holds B. If a third restore replaces a live file C, B goes to `TORVEXIN_3.mdb` and `TORVEXIN.mdb` holds C. I could give the new copy the numbered name instead, but then the newest copy would no longer be where users and the rest of the program expect it. A single "previous" slot would only postpone the loss by one restore. The dated copies in `Manutenzione.h` already use the `_2.mdb`, `_3.mdb` form for names that are taken, so the numbering follows an existing convention.

Setting aside uses `FileSicuro::Copia` again, not a rename. The earlier copy then stays whole under its usual name until the new one replaces it, and the numbered file is readable by its owner only, because the last argument is `true`. The cost is a second file copy, which I accept because restores are rare. If that copy fails, the exception leaves before `SostituisciBaseDati`, so the live database is untouched, exactly as when the existing copy fails.

One case would fill the folder for no benefit. If the final swap throws, the kept copy already equals the live file, and a second attempt would set aside a duplicate. So I compare the two files first and skip the extra copy when their contents match: with A both live and in `TORVEXIN.mdb`, no `TORVEXIN_2.mdb` appears. The comparison checks the sizes and then reads block by block, so a large database is not loaded whole. A file that cannot be opened or read counts as different, which errs towards keeping one copy too many. With no earlier copy, the extra step does not run and the restore makes the same single copy as today.

A test should restore twice with `conservaCopia` set and a changed database in between, then check that `TORVEXIN_2.mdb` has the first content and `TORVEXIN.mdb` the second. Another should place a copy identical to the live file in the folder and check that no numbered file is made. The numbered copies are never removed here, so the folder grows by one database for each restore that sets a different copy aside; clearing them is left to the user.

@@ -33,6 +33,38 @@
 {
     throw platform::Errore(ErroreArgomentoNonValido,
                            QStringLiteral("Chiamata di routine o argomento non validi."));
+}
+
+// Whether two files hold the same bytes; a file that cannot be read counts as different.
+bool StessoContenuto(const QString& primo, const QString& secondo)
+{
+    constexpr qint64 dimensioneBlocco = qint64(1) << 20;
+    QFile filePrimo(primo);
+    QFile fileSecondo(secondo);
+    if (filePrimo.size() != fileSecondo.size() || !filePrimo.open(QIODevice::ReadOnly) ||
+        !fileSecondo.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!filePrimo.atEnd()) {
+        const QByteArray blocco = filePrimo.read(dimensioneBlocco);
+        if (blocco.isEmpty() || blocco != fileSecondo.read(dimensioneBlocco)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first free numbered name beside a kept copy: "TORVEXIN_2.mdb", "TORVEXIN_3.mdb" ...
+QString NomeNumeratoLibero(const QString& copia)
+{
+    const QFileInfo file(copia);
+    for (int numero = 2;; ++numero) {
+        const QString libero = file.dir().filePath(
+            QStringLiteral("%1_%2.mdb").arg(file.completeBaseName(), QString::number(numero)));
+        if (!QFileInfo::exists(libero)) {
+            return libero;
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +214,11 @@
                 QStringLiteral("Impossibile creare la cartella %1.").arg(platform::PercorsoNativo(copie)));
         }
         const QString copia = QDir(copie).filePath(QFileInfo(baseDati).fileName());
+        // The copy of an earlier restore may be the only one of the original data: it moves to a
+        // numbered name, unless the new copy would hold the same bytes.
+        if (QFileInfo(copia).isFile() && !StessoContenuto(copia, baseDati)) {
+            platform::FileSicuro::Copia(copia, NomeNumeratoLibero(copia), ctx.SondaFile, true);
+        }
         platform::FileSicuro::Copia(baseDati, copia, ctx.SondaFile, true);
     }
     // Failure leaves by exception, so riuscito becomes true only after the swap.
